Some driver checks can pass or fail because of files from an earlier run. The placement scenario does not notice when the old Setting.ini cannot be deleted, so leftover placement keys count as freshly written. The table finder scenario leaves an old Setting.ini.bak in place, so the backup check can pass although the program kept no backup. The 100-byte test file is not verified either. Both scenarios should start from files known to be in the assumed state. If one is not, the report should show a FAIL line with its path and the scenario should stop there.

The placement scenario deletes Setting.ini so that any placement keys it finds come from this run, but it ignores the outcome of DeleteFileA. Suppose an earlier run leaves a read-only Setting.ini that holds WindowX=120 and ShowCmd=1. On Windows the delete fails, and the program cannot write its own placement into that file either. The scenario then reads the old values, and they look like a successful result. The comment above the call promises something that the code never verifies.

The finder scenario has the same problem with the backup. It compares settings + ".bak" with beforeFind, the text of Setting.ini just before the command, but it does nothing about a backup that already exists when it begins. It writes the same starting text to Setting.ini each time. With the same folder and ROM, the recent list that the program adds is probably the same too. A backup from the previous run is therefore probably byte for byte what the check expects. If the program stopped writing backups, a reused scratch folder would hide it.

With a concrete state, say Setting.ini.bak still holds the previous run's text and the program no longer makes a backup. Under the present lines, fileText returns that old text, it equals beforeFind, and the check passes. Under the new lines the old backup is removed first, so the same program leaves no file there. The ifstream behind fileText does not open, the result is an empty string, and the comparison with the non-empty beforeFind fails, as it should.

The 100-byte short.gba is a milder case of the same gap. The stream's result is ignored, so a failed write only shows up later, as a file dialog that does not accept the path or a status line with the wrong text. Either one points at the program instead of the driver's own preparation. Setting.ini in the same scenario is already read back after writing, and I want the short file treated the same way. With 100 bytes of 'A' on disk the scenario continues as today; with anything else it stops at a line that names the file.

I put the two kinds of preparation into small helpers next to the other file helpers. removeLeftover deletes the file and checks that it is gone, and writeAnew writes the file and checks its contents. Both return what report.check returns, so a scenario can stop at a failed step in the style the surrounding code already uses. Checking only in place would also work, but it would repeat the delete and its test in two scenarios, and the write with its read-back twice in one.

The return value of DeleteFileA is not the right thing to test. It is also zero when the file never existed, which is the normal state of a fresh scratch folder, so testing it would turn a clean first run into a failure. I ask GetFileAttributesA afterwards and accept INVALID_FILE_ATTRIBUTES, which covers both a deleted file and one that was never there. It also covers a scratch folder that does not exist yet, which matters because the placement scenario does this before it constructs Program, and Program copies the executable into the folder.

An alternative for the backup is to compare its modification time with the start of the run. That depends on the file system's time resolution and needs extra code, whereas an absent file needs no interpretation. Removing the backup before the program starts is enough, because the later comparison still pins its contents to beforeFind. Holding the path in one backup constant ensures that the file removed is the file compared.

The existing check texts stay as they are, including "find: the ROM's section deleted", and the report gains three new lines for the preparation steps. To confirm the behaviour, I would run the placement scenario with a read-only Setting.ini and expect it to stop at the new line. I would also run the finder scenario twice in one folder and expect both runs to pass. A clean folder has to pass as well, since nothing there needs deleting.

@@ -57,6 +57,24 @@
     // A missing file reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes what an earlier run may have left at the path, so that a file found there later was
+// written by this run; false, with a FAIL line, when it is still there.
+bool removeLeftover(Report& report, const std::string& path, const std::string& what)
+{
+    // DeleteFileA also fails for a file that never existed, so the path itself is asked.
+    DeleteFileA(path.c_str());
+    return report.check(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES, what, path);
+}
+
+// Writes the file anew and reads it back; false, with a FAIL line, when it does not hold
+// exactly the contents.
+bool writeAnew(Report& report, const std::string& path, const std::string& contents, const std::string& what)
+{
+    // The stream is a temporary: it is closed at the end of this statement, before the reading.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    return report.check(fileText(path) == contents, what, path);
 }
 
 std::string profileValue(const std::string& file, const char* section, const char* key)
@@ -264,8 +282,10 @@
 void checkPlacement(Report& report, const std::string& exe, const std::string& folder)
 {
     const std::string settings = folder + "\\Setting.ini";
-    // Deleted first, so any placement keys found were written by this run.
-    DeleteFileA(settings.c_str());
+    // Deleted first, so any placement keys found were written by this run; a file that cannot be
+    // deleted would pass its old keys off as new ones.
+    if (!removeLeftover(report, settings, "placement: no Setting.ini before the start"))
+        return;
     Program program(exe, folder);
     if (!report.check(program.started(), "placement: Calvanter.exe starts", exe))
         return;
@@ -340,9 +360,12 @@
     // Setting.ini is rewritten with only the program's own section, so the ROM's game code has no
     // section to read.
     const std::string withoutSection = "[Calvanter]\r\nBackup=0\r\n";
-    std::ofstream(settings, std::ios::binary | std::ios::trunc) << withoutSection;
     // Read back to make sure the write took effect before the program starts.
-    if (!report.check(fileText(settings) == withoutSection, "find: the ROM's section deleted", settings))
+    if (!writeAnew(report, settings, withoutSection, "find: the ROM's section deleted"))
+        return;
+    // A backup of an earlier run can hold the very text this run expects, so it must not stay.
+    const std::string backup = settings + ".bak";
+    if (!removeLeftover(report, backup, "find: no backup of Setting.ini before the start"))
         return;
     Program program(exe, folder);
     HWND frame = program.waitForFrame(kStartTimeout);
@@ -351,7 +374,8 @@
     HWND status = GetDlgItem(frame, kStatusBarId);
     const std::string shortFile = folder + "\\short.gba";
     // A 100-byte file is shorter than the 192-byte cartridge header the status message names.
-    std::ofstream(shortFile, std::ios::binary | std::ios::trunc) << std::string(100, 'A');
+    if (!writeAnew(report, shortFile, std::string(100, 'A'), "find: the 100-byte file written"))
+        return;
     const std::string notARom = "GBAのROMではありません。ファイルが100バイトしかなく、カートリッジヘッダー(192バイト)に"
                                 "足りません。GBAのROMファイル(*.gba)を開いてください。";
     if (!openFile(report, frame, shortFile, "find: a 100-byte file chosen"))
@@ -391,7 +415,7 @@
     report.check(written.find("TrainerData=") != std::string::npos && written.find("Backup=0") != std::string::npos,
                  "find: Setting.ini holds the section and keeps the rest", written.substr(0, 200));
     // The backup must equal the file as it was just before the command, recent list included.
-    report.check(fileText(settings + ".bak") == beforeFind, "find: the old Setting.ini kept beside");
+    report.check(fileText(backup) == beforeFind, "find: the old Setting.ini kept beside");
     // Each page's control is checked on its own tab; a missing page or control fails its check.
     for (const PageControl& control : kPageControls) {
         HWND page = selectPage(frame, control.tab);
